When a check in the mid-count find tests fails, its message is hard to read. A wrong highlight is reported as a bare document position followed by "opts" and a number, and the count and highlight comparisons add only the case name. Please make these failures speak plainly. Each should name the search the controls show, with its options in words, and say which expectation broke. A highlight should be located by block and offset, as the cases choose their places. The check that counting is still going on should explain itself too. What is checked must stay the same.

The checks in this test are sound, but their failure texts are written for whoever typed them. The highlight callback stores each wrong highlight as its start position, the selected text and `opts ` with `options.to_ulong()`. `Check` then prints the case name, the number of entries, the word `first` and the first entry. The comparisons of the count and of the highlights stream only `what`, the case name.

Take the `Case` case, which searches for "c" and ticks match case while the count goes on. Suppose a stale highlight on the capital C of `gl_FragColor` in block 10002 is handed over with only match case and textual set. The text is then `Case 1 first 180059 "C" opts 72`. To read it, one has to split 72 into 8 and 64, look those bits up in `EFindOption`, and work out which block of a 20000-line text holds position 180059.

The new text for the same highlight starts with `Case, searching "c" with match case, textual: `. It goes on with `highlights handed over that were no match: 1, the first "C" at block 10002, offset 11 (position 180059), searching "c" with match case, textual`. The search appears twice on purpose. The first is the search the controls show when `Check` begins, and the second is the one they showed when the highlight arrived. In a test about changing the search midway these two can differ, and that difference is often the clue.

`OptionNames` turns the flags into words. It walks a table of all nine `EFindOption` values with `HasOption`, in bit order, and joins the names of those that are set. I cover every value and not just the ones these cases toggle, because an unexpected bit such as `eFindQuick` would be worth seeing in a failure. An empty set reads `no options`, so the sentence never ends in nothing.

For places I use the block number and the offset in the block, both counted from zero, not a line and column counted from one. The cases select their ranges with `findBlockByNumber`, and some start at an offset of 9 from the block's position. A message in the same terms can be held directly against the case. The raw position stays in brackets, because GoogleTest prints the highlight lists as pairs of positions and the reader needs to connect the two.

The list comparisons have a similar gap. When `keptShown` or the highlights in view disagree with what is expected, GoogleTest prints both vectors, and the reader has to find the odd pair by eye. `FirstDifference` walks both lists while they agree and names the place where they part. If the shown list holds (180009, 180010) and (180034, 180035) while the expected list holds only the first pair, the text today ends with the case name. The new text says `they differ from highlight 2 on, at block 10001, offset 4 (position 180034)`.

`FirstDifference` requires two lists that really differ, and its comment says so. If the first list runs out, it takes the entry of the second, which must then be the longer one. That holds because GoogleTest evaluates streamed operands only when the expectation has failed. I also store the compared lists in locals, `afresh` in one branch and `shown` and `inView` in the other, so the explanation is built from exactly the values that were compared and not from a second call.

The same rule makes the conditional `wrong.empty() ? "" : wrong.front()` unnecessary. The message of `EXPECT_TRUE(wrong.empty())` is composed only once there is at least one entry, so `front()` is safe there. Both branches of `Check` carry that long expression today, and a single `WrongHighlights` member gives them one wording. I phrase the number as `that were no match: 1`, which reads properly for one highlight as well as for many.

The two branches of `Check` deserve different sentences, because they compare against different things. In the `fresh` branch, the count and highlights kept are held against the same search begun again by ticking and unticking match case. In the other branch, they are held against `Truth()` and `InView()`, which the test computes itself. With only the case name streamed, a reader has to know which branch ran. Now the sentence tells, either with `the search begun afresh` or with `an independent search` and `the matches in view`.

The `ASSERT_TRUE` on `IsCounting()` in the test body has no message at all. If it fails, nothing is wrong with the highlights: the count simply finished before the case could interfere, so the case would prove nothing about a search changed midway. I add the case name, the search and that explanation. It uses the same `Search` member as the rest, so every failure names the search in the same form.

An alternative is to wrap `Check` in `SCOPED_TRACE` and leave the individual texts alone. That would attach the search to each failure, but it would still leave `opts 72` and the bare position in the entry, and it could not say which comparison of which branch failed. Changing the stored entry and the streamed texts deals with the actual cause, and it needs no include beyond those the file and its fixture already bring in.

No expectation is dropped or loosened, and the conditions stay what they are: the same count text, the same highlight lists and an empty `wrong`. The prefix in `Check` is built before the `fresh` branch presses `optMatchCase` twice, and those two presses leave the option as it was, so the prefix describes the search that is compared. `GenerateOptions` and the find field's text are only read, so composing the prefix on a passing run changes nothing in the dialog. No new case is needed, since what changes is the wording of a failure and not what counts as one.

@@ -21,6 +21,46 @@
 {
 using Ranges = std::vector<std::pair<int, int>>;
 
+// The options set, in words: a failure names the search the controls show, not its bits.
+std::string OptionNames(const FindOptFlags& options)
+{
+    static const std::pair<EFindOption, const char*> names[] = {
+        {eFindForward, "forward"},
+        {eFindBackward, "backward"},
+        {eFindInSelection, "in selection"},
+        {eFindMatchCase, "match case"},
+        {eFindWholeWord, "whole word"},
+        {eFindWrapAround, "wrap around"},
+        {eFindTextual, "textual"},
+        {eFindRegularExpression, "regular expression"},
+        {eFindQuick, "quick"},
+    };
+    std::string text;
+    for (const auto& [option, name] : names)
+    {
+        if (HasOption(options, option))
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text.empty() ? "no options" : text;
+}
+
+// Where position is, by the block number (from 0) the cases choose their places with.
+std::string BlockAndOffset(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return "block " + std::to_string(block.blockNumber()) + ", offset " +
+           std::to_string(position - block.position()) + " (position " + std::to_string(position) + ")";
+}
+
+// Where two lists of highlights part; they must differ.
+std::string FirstDifference(const QTextDocument& document, const Ranges& a, const Ranges& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const int position = i < a.size() ? a[i].first : b[i].first;
+    return "they differ from highlight " + std::to_string(i + 1) + " on, at " + BlockAndOffset(document, position);
+}
 
 struct SProbe
 {
@@ -47,9 +87,9 @@
                 for (const SFindRange& r : all)
                     found = found || (r.start == h.cursor.selectionStart() && r.end == h.cursor.selectionEnd());
                 if (!found)
-                    wrong.push_back(std::to_string(h.cursor.selectionStart()) + " \"" +
-                                    h.cursor.selectedText().toStdString() + "\" opts " +
-                                    std::to_string(options.to_ulong()));
+                    wrong.push_back("\"" + h.cursor.selectedText().toStdString() + "\" at " +
+                                    BlockAndOffset(*f.delegate.editor.document(), h.cursor.selectionStart()) +
+                                    ", " + Search());
             }
         };
     }
@@ -80,8 +120,21 @@
                 r.emplace_back(m.start, m.end);
         return r;
     }
+    // The search the controls show now, as the failures name it.
+    std::string Search() const
+    {
+        return "searching \"" + f.find->text().toStdString() + "\" with " + OptionNames(f.dialog.GenerateOptions());
+    }
+    // What a failure says of the wrong highlights; there must be one.
+    std::string WrongHighlights() const
+    {
+        return "highlights handed over that were no match: " + std::to_string(wrong.size()) + ", the first " +
+               wrong.front();
+    }
     void Check(const char* what)
     {
+        const std::string at = std::string(what) + ", " + Search() + ": ";
+        const QTextDocument& document = *f.delegate.editor.document();
         if (fresh)
         {
             // Ticked and unticked, the search is begun from nothing: what was kept must agree.
@@ -92,15 +145,22 @@
             f.WaitForCount();
             f.Press("optMatchCase");
             f.WaitForCount();
-            EXPECT_EQ(kept, label->text()) << what;
-            EXPECT_EQ(keptShown, f.delegate.Highlighted()) << what;
-            EXPECT_TRUE(wrong.empty()) << what << " " << wrong.size() << " first " << (wrong.empty() ? "" : wrong.front());
+            EXPECT_EQ(kept, label->text()) << at << "the count kept is not that of the search begun afresh";
+            const Ranges afresh = f.delegate.Highlighted();
+            EXPECT_EQ(keptShown, afresh)
+                << at << "the highlights kept are not those of the search begun afresh; "
+                << FirstDifference(document, keptShown, afresh);
+            EXPECT_TRUE(wrong.empty()) << at << WrongHighlights();
             return;
         }
         f.WaitForCount();
-        EXPECT_EQ(label->text(), QStringLiteral("Matches: %1").arg(Truth().size())) << what;
-        EXPECT_EQ(f.delegate.Highlighted(), InView()) << what;
-        EXPECT_TRUE(wrong.empty()) << what << " " << wrong.size() << " first " << (wrong.empty() ? "" : wrong.front());
+        EXPECT_EQ(label->text(), QStringLiteral("Matches: %1").arg(Truth().size()))
+            << at << "the count shown is not that of an independent search";
+        const Ranges shown = f.delegate.Highlighted();
+        const Ranges inView = InView();
+        EXPECT_EQ(shown, inView)
+            << at << "the highlights are not the matches in view; " << FirstDifference(document, shown, inView);
+        EXPECT_TRUE(wrong.empty()) << at << WrongHighlights();
     }
 };
 
@@ -119,7 +179,8 @@
 {
     SProbe p;
     QTest::keyClicks(p.f.find, QString::fromLatin1(GetParam().find));
-    ASSERT_TRUE(p.f.dialog.IsCounting());
+    ASSERT_TRUE(p.f.dialog.IsCounting())
+        << GetParam().name << ", " << p.Search() << ": the count was whole before the case could change the search";
     GetParam().during(p);
     p.Check(GetParam().name);
 }
